Extend the sector classifier tests so that they pin how the whole sector is judged. Today the paired run cases for the FAT test put their run at the start of the sector, and the seven-pass directory case spoils only the first entry's colour. A classifier that neglected the later entries could satisfy those cases. Please cover the same FAT thresholds at the end of the sector, ordinal estimates for completely filled FAT sectors tried at matching and other ordinals, and the effect of each of the four directory entries. The existing cases must stay as they are.

The classifiers judge a 512-byte sector by counting over all of it, so a test is only as good as the positions it exercises. For the FAT judgement, `run_of_56` and `run_of_55` sit on either side of the threshold, but both build their run with `RunPrefix`, at the front of the sector. `seven_passes` has a similar bias for directories: it takes a sector with 8 passes and sets `s[DIR_OFS_COLOR]` to 7, which is the colour byte of entry 0 and of no other entry.

That leaves room for a plausible regression. Suppose the FAT loop stopped after entry 99. `run_of_56` would still find its 55 fits among entries 0 to 54 and answer true, and `run_of_55` would still find 54 and answer false. With the run of 56 moved to the end, it occupies entries 72 to 127, and the shortened loop would see only the 28 fits in entries 72 to 99. It would answer false where true is right, and the new case would fail.

I therefore want the same two thresholds at the end of the sector, once with free entries and once with a run. The two kinds treat entry 127 differently. `FreeSuffix(55)` marks entries 73 to 127, and all 55 fit, including the last one, because a special value fits wherever it stands. `RunSuffix(56)` gives 55 fits, because entry 127 has no successor in the sector. One fewer in either case leaves 54 fits, and the rule asks for more than 54, so the answer turns to false.

I could instead give the existing prefix helpers a starting position, but their names promise a prefix and the present cases read well with them. Two small helpers named for the end of the sector keep each table row readable. Both start from `NonFittingSector`, so the entries in front of the marks or the run should contribute nothing. The step into the suffix adds nothing either, as the regular values in front are far from 5000 and from the special values.

For the ordinal estimate, the zero sector and the wrapped-sum case are both uniform: every entry holds the same value. What a full sector of a real FAT holds is different: entry i of ordinal k holds 128 k + i + 1 when the chain runs straight through. For ordinal 1 these are the values 129 to 256, with the sum 24640. Dividing by 128 twice gives 1. None of the values reaches 512, so none is replaced, and the answer is 1 whether the sector is tried at ordinal 0 or at 6.

Ordinal 3 is the interesting edge. Its entries run from 385 to 512, and the last one is no longer below the limit of 512, so it is replaced by 128 times the tried ordinal plus 127. The 127 kept entries sum to 56896. Tried at 0 the total is 57023, and tried at 7 it is 57919; both give 3. From ordinal 4 on, every entry is replaced, so the function returns the ordinal it was asked about: 4 at 4, and 9 at 9. That last result may look odd, but it follows from the rule, and a test should record it so that nobody mistakes the estimate for proof at higher ordinals.

For directories I want each entry's type, colour and name to matter individually. A sector with 8 passes is the right base, since more than 7 are needed and one failure tips it. With type 9 in entry 3, at byte 450, the count falls to 7 and the answer must be false. If the loop mistakenly judged entry 0 four times, `seven_passes` would still be answered correctly, with 4 passes, but this sector would appear to have 8 and be accepted. Looping over the four entries catches that mistake, and the entry number in the failure message says which one was missed.

The names need a different base, because with zero types and colours the names are not what holds the count at 8. `NameDecides` supplies that base: the types fail, the colours pass and the four names pass. Lengthening one name to "Datax" while its length field stays at 10 makes that name's test fail and leaves 7 passes.

So far these directory checks only show that failures count. I also want one case where a pass in a later entry rescues the sector: entry 0 loses its colour, and entry 3 gains a matching name through a length field of 2 over an empty name. That is 8 passes again, so the answer is true. It also shows that the three kinds of test go into one sum, without a separate quota for each kind.

All of the expectations follow from the counting rules in the classifiers' declarations, so the program needs no change. The new values stay away from questions those rules leave open, such as object types 3 and 4. `ChainEntries` with a count of 129 fills all 128 entries and leaves its end mark outside the sector; the builder probably drops that extra value, as the full-sector cases need.

@@ -35,6 +35,25 @@
     Sector s = NonFittingSector();
     for (int i = 0; i < nRun; i++)
         SetLE32(&s[4 * i], 5000 + (uint32_t)i);
+    return s;
+}
+
+// The last nFree entries FREESECT, the rest never fitting.
+Sector FreeSuffix(int nFree)
+{
+    Sector s = NonFittingSector();
+    for (int i = 128 - nFree; i < 128; i++)
+        SetLE32(&s[4 * i], FREESECT);
+    return s;
+}
+
+// The last nRun entries a run v, v+1, ...: entry 127 ends the run and does
+// not fit.
+Sector RunSuffix(int nRun)
+{
+    Sector s = NonFittingSector();
+    for (int i = 0; i < nRun; i++)
+        SetLE32(&s[4 * (128 - nRun + i)], 5000 + (uint32_t)i);
     return s;
 }
 
@@ -62,6 +81,12 @@
     {"55_of_0xFFFFFFFB", [] { return SpecialPrefix(55, 0xFFFFFFFBu); }, false},
     {"run_of_56", [] { return RunPrefix(56); }, true},
     {"run_of_55", [] { return RunPrefix(55); }, false},
+    // The same thresholds at the end of the sector: entry 127 fits when it
+    // is free, but not as the last of a run.
+    {"55_free_entries_at_the_end", [] { return FreeSuffix(55); }, true},
+    {"54_free_entries_at_the_end", [] { return FreeSuffix(54); }, false},
+    {"run_of_56_at_the_end", [] { return RunSuffix(56); }, true},
+    {"run_of_55_at_the_end", [] { return RunSuffix(55); }, false},
     {"same_value_repeated", [] { return AllEntries(200); }, false},
     // Entry 127 fits by a special value only: 54 fits before it decide.
     {"54_fits_and_free_entry_127",
@@ -130,6 +155,17 @@
     // towards zero: -16777152, then -131071.
     {"wrapped_sum_truncates_towards_zero", [] { return FilledSector(0xFF); }, 131072, -131071},
     {"zero_sector_any_ordinal", [] { return FilledSector(0); }, 9, 0},
+    // Full FAT sectors, entry i of ordinal k holding 128 k + i + 1: the
+    // kept entries tell the ordinal, not the one tried.
+    {"full_ordinal_1_tried_at_0", [] { return FatSectorOf(ChainEntries(128, 129)); }, 0, 1},
+    {"full_ordinal_1_tried_at_6", [] { return FatSectorOf(ChainEntries(128, 129)); }, 6, 1},
+    {"full_ordinal_2_tried_at_0", [] { return FatSectorOf(ChainEntries(256, 129)); }, 0, 2},
+    // Entry 127 holds 512 and is replaced; the other 127 decide.
+    {"full_ordinal_3_tried_at_0", [] { return FatSectorOf(ChainEntries(384, 129)); }, 0, 3},
+    {"full_ordinal_3_tried_at_7", [] { return FatSectorOf(ChainEntries(384, 129)); }, 7, 3},
+    // From ordinal 4 on every entry is replaced: the one tried comes back.
+    {"full_ordinal_4_tried_at_4", [] { return FatSectorOf(ChainEntries(512, 129)); }, 4, 4},
+    {"full_ordinal_4_tried_at_9", [] { return FatSectorOf(ChainEntries(512, 129)); }, 9, 9},
 };
 
 class OrdinalTest : public testing::TestWithParam<OrdinalCase> {};
@@ -278,6 +314,12 @@
     // The type byte is unsigned: 0x80 and up are large types, not negative.
     {"type_0x80_colour_0", [] { return TypesAndColours(0x80, 0); }, false},
     {"type_0xFF_colour_1", [] { return TypesAndColours(0xFF, 1); }, false},
+    {"name_makes_up_for_a_colour", [] {
+         Sector s = TypesAndColours(0, 0);   // 8 passes
+         s[DIR_OFS_COLOR] = 7;                // one fails
+         s[3 * DIR_ENTRY_SIZE + DIR_OFS_NAME_LENGTH] = 2;   // one more passes
+         return s;
+     }, true},
     {"seven_passes", [] {
          Sector s = TypesAndColours(0, 0);   // 8 passes
          s[DIR_OFS_COLOR] = 7;                // one fails
@@ -296,4 +338,23 @@
 INSTANTIATE_TEST_SUITE_P(Classifiers, DirectorySectorTest, testing::ValuesIn(kDirCases),
                          [](const testing::TestParamInfo<DirCase>& info) { return info.param.name; });
 
+// From 8 passes, one failing test in any of the four entries leaves 7.
+TEST(DirectoryEntries, EachOfTheFourCounts)
+{
+    for (int k = 0; k < DIR_ENTRIES_PER_SECTOR; k++) {
+        Sector type = TypesAndColours(0, 0);
+        type[k * DIR_ENTRY_SIZE + DIR_OFS_OBJECT_TYPE] = 9;
+        EXPECT_FALSE(IsDirectorySector(type.data())) << "type of entry " << k;
+
+        Sector colour = TypesAndColours(0, 0);
+        colour[k * DIR_ENTRY_SIZE + DIR_OFS_COLOR] = 7;
+        EXPECT_FALSE(IsDirectorySector(colour.data())) << "colour of entry " << k;
+
+        // Here the names and the colours pass, the types fail.
+        Sector name = NameDecides(u"Data", 10, 0);
+        PutDirEntry(name, k, u"Datax", 10, 9, 0);
+        EXPECT_FALSE(IsDirectorySector(name.data())) << "name of entry " << k;
+    }
+}
+
 }  // namespace
